The damaged-database tests say that the newest safety copy is restored, but only one copy exists when they run, so restoring an older copy would go unnoticed. Declining at start-up is tried only with a damaged file, and the test looks only for a file moved aside, not at whether the working file survived. Declining after the background check is not covered. Please have the tests restore with an older copy present, check the damaged file's content after a restore or a refused start, and cover declining for a missing database and in the background.

The weak spot is in the preparation. `Prepare` generates `kRecords` records, makes one safety copy and closes the connection. With a single copy in the folder, the newest copy is also the oldest, so a restore that gives back `kRecords` rows proves that some copy was restored and says nothing about which one. The test named `startUpOffersTheNewestSafetyCopy` therefore claims more than it checks.

Suppose start-up chose the last entry of the copies instead of the first. Under the present lines that entry is the only copy, the restored database holds 60 rows, and the comparison with `kRecords` passes. With an older copy made before the records are generated, the same mistake restores that older state. Its row count is not 60, so the same comparison fails, and the existing assertion becomes meaningful without being altered.

I make the older copy first, from the database as it is before `GenerateRecords` runs. The alternative is to generate a smaller set, copy it, and then generate the full set. But the generator always numbers its codes from the same start, so a second run could collide with the first. Deleting records between two copies would work around that, but then the test would write to the record tables by a route of its own. Copying before generating needs neither.

The two copies must also have a clear order. Safety copies are named by the minute, with seconds or a counter only when a name is taken, so two copies made in quick succession could carry nearly equal times. The safety copy policy has a replaceable clock for tests, and I use it to date the older copy 2020-01-02 03:04. The second copy uses the clock of the policy that was in force before. The older copy is thus earlier both in its name and in the order of writing, and it does not matter which of the two the program sorts by.

The replaced clock must not leak. `ScopedSafetyCopyPolicy` restores the previous policy when it is destroyed, so I hold it in a block that ends before the records are generated. I start from `CurrentSafetyCopyPolicy()` and change only its clock, so the number of copies kept stays whatever it is. The default is 20, so two copies are far from being rotated away.

I do not want to rest silently on the fixture being right. If the older copy happened to hold 60 records too, or were missing, the test would fall back to its present weakness and still pass. So the start-up test first lists the copies and checks that there are two, that the first holds `kRecords` records, and that the second can be read and holds a different number. I do not state that number: it is probably 0, but only the difference matters.

The second gap is what becomes of the damaged file. After a start-up restore, `HasDamagedFileAside` looks only for a name containing ".damaged-". An empty file of that name would satisfy it, although the point of moving the file aside is that its content can still be examined. I compare the whole content with what the file held just before start-up. The search accepts any file of that name pattern with the right content, so it does not depend on the order in which the directory is read.

The declined test has a similar hole. Its name says that the damaged file stays, yet its only check after the exception is that nothing is moved aside. Take a working file that begins with "not a database!!" and a program that deletes it when the user declines. Under the present lines the exception arrives, no ".damaged-" name is found, and the test passes. Under the new lines the existence check fails at once, and the content check would catch a file that was rewritten instead of deleted.

Comparing every byte is safe here. The damage covers the first 16 bytes, so the file is refused when it is opened, and the connection's own description says that a protected file which fails to open stays exactly as it was. I would not make the same comparison after a successful open, because the program may legitimately write to a database it has opened. For the background case I therefore use a different check.

Declining is equally possible when the database is missing, and the start-up test already has a row for that. I reuse its data function for the declined test instead of writing the same column and rows twice. With the file removed, start-up must still end in `UserError`, and afterwards the file must still be absent. An empty database left in its place would look like a working one at the next start. Since the test now covers both rows, I rename it to say that the files stay.

Both start-up tests need the same step of removing the file or overwriting its start, so I put it in one member, `RemoveOrDamage`. It returns what the file holds afterwards, which is an empty string for a missing file. `FileContent` also gives an empty string for a file that cannot be opened, so one comparison serves both rows. The existence check beside it keeps a missing file apart from an empty one.

The third gap is the background check when the user says no. The damage in a middle record page is not seen by opening, so start-up must ask nothing even though the warning hook would now decline. After the check, the first question must be the one about the failed integrity check, nothing may be moved aside, and no message may claim a restore. I do not pin the number of questions, because a refusal might lead to a follow-up question, and the question hook declines that too.

To show that the damaged database is still the one in use, the new case runs `WholeFileFinding` on the window's connection and expects something other than "ok". This also shows that the connection is open, because asking a closed connection for its database throws. Both declined tests compare the list of safety copies before and after, since a refusal has no reason to make or remove one. Only the paths are compared, so the records need not be counted again.

The change in `Prepare` reaches the other tests that call it, such as the one with a record open for entry. For them the extra copy is just another file in the backups folder, and the working database still ends up with the same generated records. Any of them that restores now also has to pick between two copies, which is what I want. The comment at the top of the file describes what `Prepare` does and what the tests check, so it has to mention the older copy and the refusals.

@@ -14,7 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tallwick::ui;
 namespace fs = std::filesystem;
@@ -22,12 +26,24 @@
 namespace {
 
 // Tests how the program deals with a damaged or missing working database, both at startup and in
-// the background whole-file check. Prepare writes kRecords records, makes a safety copy of them
-// and closes the connection, so the test can then overwrite, delete or damage the file. Start runs
-// RunStartup on that folder with messages captured. init answers every warning confirmation with
-// yes and records its text in `asked`. The tests check that restoring gives back kRecords rows,
-// that a damaged file is moved aside under a ".damaged-" name, and when nothing is restored.
+// the background whole-file check. Prepare makes an older safety copy, writes kRecords records,
+// makes a safety copy of them and closes the connection, so the test can then overwrite, delete or
+// damage the file. Start runs RunStartup on that folder with messages captured. init answers every
+// warning confirmation with yes and records its text in `asked`. The tests check that restoring
+// gives back the kRecords rows of the newest copy, that a damaged file is moved aside under a
+// ".damaged-" name, when nothing is restored, and that declining leaves the files as they were.
 constexpr int kRecords = 60;
+
+// The time in the older safety copy's name, long before any copy made by the system's clock.
+std::tm OlderCopyTime() {
+    std::tm time{};
+    time.tm_year = 2020 - 1900;
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_isdst = -1;
+    return time;
+}
 
 // Counts the rows in dt_data through the given connection.
 std::int64_t Records(tallwick::DatabaseConnection& connection) {
@@ -41,6 +57,29 @@
     return false;
 }
 
+// The file's bytes; empty when there is no such file.
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a damaged file moved aside holds exactly `content`.
+bool DamagedFileAsideHolds(const fs::path& folder, const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos &&
+            FileContent(entry.path()) == content)
+            return true;
+    return false;
+}
+
+// The paths of the folder's safety copies, newest first.
+std::vector<fs::path> SafetyCopyFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& safetyCopy : tallwick::ListSafetyCopies(folder, false))
+        files.push_back(safetyCopy.path);
+    return files;
+}
+
 }  // namespace
 
 class DamagedDatabaseTest : public QObject {
@@ -52,13 +91,32 @@
     QStringList messages;
     QStringList asked;
 
-    // The records, a safety copy of them, and the connection closed.
+    // An older safety copy, the records, a safety copy of them, and the connection closed.
     void Prepare() {
-        // The safety copy is taken after the records are written, so a restore must give back
-        // kRecords rows.
+        {
+            tallwick::SafetyCopyPolicy policy = tallwick::CurrentSafetyCopyPolicy();
+            policy.clock = OlderCopyTime;
+            const tallwick::ScopedSafetyCopyPolicy earlier(policy);
+            tallwick::MakeSafetyCopy(copy->Db(), tallwick::safety_operation::kImport);
+        }
+        // Only the newest safety copy is taken after the records are written, so a restore must
+        // give back kRecords rows.
         tallwick::bench::GenerateRecords(copy->Db(), kRecords);
         tallwick::MakeSafetyCopy(copy->Db(), tallwick::safety_operation::kDelete);
         copy->CloseDb();
+    }
+
+    // Removes the closed working database or damages its start; returns what the file then holds.
+    std::string RemoveOrDamage(bool missing) {
+        if (missing) {
+            fs::remove(copy->FilePath());
+        } else {
+            // Overwriting the first 16 bytes damages the file's start, which opening itself
+            // notices.
+            std::fstream(copy->FilePath(), std::ios::binary | std::ios::in | std::ios::out)
+                .write("not a database!!", 16);
+        }
+        return FileContent(copy->FilePath());
     }
 
     StartupResult Start() {
@@ -91,33 +149,39 @@
     void startUpOffersTheNewestSafetyCopy() {
         QFETCH(bool, missing);
         Prepare();
-        if (missing) {
-            fs::remove(copy->FilePath());
-        } else {
-            // Overwriting the first 16 bytes damages the file's start, which opening itself
-            // notices.
-            std::fstream(copy->FilePath(), std::ios::binary | std::ios::in | std::ios::out)
-                .write("not a database!!", 16);
-        }
+        // Only the newest of the two copies holds kRecords rows, so the count tells them apart.
+        const auto copies = tallwick::ListSafetyCopies(copy->Folder());
+        QCOMPARE(copies.size(), std::size_t(2));
+        QVERIFY(copies[0].records == kRecords);
+        QVERIFY(copies[1].records.has_value() && copies[1].records != kRecords);
+        const std::string left = RemoveOrDamage(missing);
         StartupResult startup = Start();
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(QStringLiteral("是否用最新的安全备份恢复数据库")));
         QCOMPARE(Records(startup.connection), kRecords);
         // A damaged file is moved aside before the restore; a missing file leaves nothing to move.
         QCOMPARE(HasDamagedFileAside(copy->Folder()), !missing);
+        if (!missing) QVERIFY(DamagedFileAsideHolds(copy->Folder(), left));
         QVERIFY(messages.join('\n').contains(QStringLiteral("数据库已经恢复为备份文件")));
     }
 
-    void declinedTheProgramEndsAndTheDamagedFileStays() {
-        Prepare();
-        std::fstream(copy->FilePath(), std::ios::binary | std::ios::in | std::ios::out)
-            .write("not a database!!", 16);
-        // With both prompts declined, Start throws UserError and the damaged file stays where it
-        // is.
+    void declinedTheProgramEndsAndTheFilesStay_data() {
+        startUpOffersTheNewestSafetyCopy_data();
+    }
+    void declinedTheProgramEndsAndTheFilesStay() {
+        QFETCH(bool, missing);
+        Prepare();
+        const std::string left = RemoveOrDamage(missing);
+        const std::vector<fs::path> copies = SafetyCopyFiles(copy->Folder());
+        // With both prompts declined, Start throws UserError. A damaged file stays where it is,
+        // byte for byte, and no file takes the place of a missing one.
         Prompts().confirmWarning = [](const QString&) { return false; };
         Prompts().question = [](const QString&) { return false; };
         QVERIFY_THROWS_EXCEPTION(tallwick::UserError, Start());
         QVERIFY(!HasDamagedFileAside(copy->Folder()));
+        QCOMPARE(fs::exists(copy->FilePath()), !missing);
+        QVERIFY(FileContent(copy->FilePath()) == left);
+        QVERIFY(SafetyCopyFiles(copy->Folder()) == copies);
     }
 
     // Opening glances at the file; the background check reads it whole and offers the way back.
@@ -143,6 +207,29 @@
         QVERIFY(messages.join('\n').contains(QStringLiteral("数据库已经恢复为备份文件")));
     }
 
+    void declinedInTheBackgroundTheDamagedFileStays() {
+        Prepare();
+        tallwick::test::DamageMiddleRecordPage(copy->FilePath());
+        const std::vector<fs::path> copies = SafetyCopyFiles(copy->Folder());
+        Prompts().confirmWarning = [this](const QString& text) {
+            asked << text;
+            return false;
+        };
+        Prompts().question = [](const QString&) { return false; };
+        MainWindow window(Start(), *registry);
+        QVERIFY(asked.isEmpty());
+        window.StartWholeFileCheck();
+        QSignalSpy finished(window.WholeFileCheck(), &WholeFileWatch::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked[0].contains(QStringLiteral("已经损坏（完整性检查没有通过")));
+        // The window keeps its connection to the damaged file, and nothing was restored.
+        QVERIFY(tallwick::WholeFileFinding(window.Connection().Db()) != "ok");
+        QVERIFY(!HasDamagedFileAside(copy->Folder()));
+        QVERIFY(!messages.join('\n').contains(QStringLiteral("数据库已经恢复为备份文件")));
+        QVERIFY(SafetyCopyFiles(copy->Folder()) == copies);
+    }
+
     void aRecordOpenForEntryIsNotRestoredAway() {
         Prepare();
         tallwick::test::DamageMiddleRecordPage(copy->FilePath());
